When a print fails, the service holds the job but does not say why. The job's status text stays empty, nothing goes to the event log, and after a restart the job is reported as merely "paused". A job whose data file has disappeared can pass for an empty one, and a queued job whose printer no longer exists waits in silence.

A failed job should carry its reason in its status text and in events.log. A missing data file should count as a failure. A job that waits for a missing printer, or for a record that cannot be written, should be reported once.

The worker decides what becomes of a job from two booleans, `printed` and `stopped`. When the service's end cuts a print short, the job gets the error and paused bits and the text `kStopped`. When the print simply fails, the branch for `!printed && !job->restart` sets the same two bits and leaves `statusText` as it was, which is normally empty. The user sees a held job with an error mark and has no clue whether the printer, the port or the spool data is at fault.

The cause lies one level down, in `Print`. It returns false for a data file that does not split into writes, for a printer that does not open, for a document that does not start, for a refused or short write, and for a failure on the way to the port. All of these collapse into one `false`, and the error code of the failing call is never read. The reason has to be collected there, because by the time the worker holds the lock again the distinction is gone.

The loss carries over to the next start. `Recover` writes a line for each job that has the paused bit, and it substitutes the word "paused" when the status text is empty. A job that failed yesterday is therefore announced exactly like one that a user paused on purpose. That is misleading in the very log an administrator would consult.

There is a quieter case in the same function. `Print` passes the result of `ReadWholeFile` straight to `Chunks`. For a path that does not exist, `ReadWholeFile` probably returns no bytes, and no bytes split into no writes, which is not an error for `Chunks`. The loop then has nothing to send, and the empty document probably goes through as a success, after which the worker drops the job as printed. A job that lost its data should not vanish that way, so I treat a missing file as a failure with its own text.

I replace the boolean and its out parameter with a small `PrintResult` that holds `printed`, `stopped` and `reason`. The alternative is to let `Print` write into the job's `statusText` directly, but that record is shared with the queue calls and needs the lock, and a restart requested during the print must still win over a failure. Returning the reason keeps that decision in `Work`, where the lock is already held and where `deleting` and `restart` are checked.

The calls on the printer handle move into a helper, `Receive`, which stops at the first failure and names it. `GetLastError` has to be read directly after the failing call, because `EndDocPrinter` and `ClosePrinter` run afterwards and may set a different code. A short write needs separate treatment: `WritePrinter` reports success there, so its last error means nothing, and the text gives the byte counts instead. As today, the document is ended whenever it was started, even after a failed write.

Take a job with id 5, document "Letter" and user "ann", whose port refuses the data with `ERROR_WRITE_FAULT`, which is 29. Under the present lines the job ends up queued with the error and paused bits and an empty text. Under the new lines its status text is "failed while printing: its data could not be sent to the printer (error 29: the device did not take the data)". The log also gains a line that, after the time and `spooler:`, begins `holding job 5 "Letter" of ann:`, continues with that same text and ends with the hint to resume, restart or cancel.

Take a second job whose third write out of four has 100 bytes, of which only 40 are taken. Today that is again an empty text. With the new lines the reason is "write 3 of 4 was taken only in part (40 of 100 bytes)". This kind of detail separates a spooler-side fault from a printer-side one without anyone having to reproduce the print.

The wording of error codes stays modest. A handful of codes that this service already deals with get a short explanation, and any other code appears by number alone. `PrintSpooledJobFor` is a BOOL call of the spooler, and the language monitor contract says that a monitor which cannot be loaded or opened fails the job with its error, so the code is probably meaningful there. It still has to be checked that every failing path in it sets one. If the code is zero, the text says that no error code was given rather than inventing a cause.

Precedence among the outcomes must not shift. A cancelled job is still dropped, without a report. A job cut short by the service's end still gets `kStopped` even when the print also returned a failure, because `stopped` is tested first. A restart requested during a failing print still sends the job back to the queue with no error bits. Only a genuine failure is logged at that moment, and it is logged after `Save`, so the record is written before the log speaks of it.

`Next` has a related silence. `PrinterPaused` returns true both for a paused printer and for one that `LoadPrinter` does not find, so a job for a deleted printer is skipped on every pass with no trace. I split the answer into ready, paused and missing. I do not hold the job in the missing case, because today it prints by itself once a printer of that name exists again, and holding it would take that away. A line in the log is enough.

That line must not repeat, since the worker comes back after a wait of at most 50 milliseconds when it finds no job. Each job therefore remembers the last reason reported in `waitsFor`, and a reason is written only when it differs from that one. The same mechanism serves the case where marking the job as printing fails because its record cannot be written; today that puts the job back to queued and returns nothing, again silently. The memory is cleared once the job really starts to print, and it lives only in the process, so a restarted service reports the condition afresh.

The held-job line in `Recover` becomes a shared method, so that the start and the worker phrase it identically. For a job with a status text, and for one a user paused, the line stays as it is. Records saved by earlier runs can have the error bit and no text, and for those the line now says that the job failed and that its reason was not kept. The record's layout is unaffected, because `statusText` is already part of it and the new reason simply goes there.

Tests should pin down a refused port, a data file cut in the middle of a write and a deleted data file, each leaving the job held with both status bits and a text that starts with "failed while printing: ". They should check that resuming clears the text and prints the job once the fault is gone, and that a stop during a print still yields the stopped text. For a job whose printer is deleted while it is queued, a test should let several worker passes go by, count exactly one waiting line in events.log, and then add the printer again and see the job print.

@@ -10,6 +10,9 @@
 // until a user restarts or resumes it; so is one whose print the service's own end (SIGTERM, SIGINT)
 // cut short. A record that cannot be read is never deleted: it and its data file are kept aside
 // under a ".damaged" name and reported on the console and in the root's event log ("events.log").
+// A print that fails holds its job too: the step that failed and its error are the job's status text
+// and a line of the event log. A queued job that cannot start because its printer is gone, or because
+// its record cannot be written, stays queued and is reported there once.
 // "NEXTJOB" keeps the next job id, so ids are not given again after a restart.
 //
 // Pages printed: the printer side reports the pages of the job printing now that came out (SetJobW
@@ -66,6 +69,7 @@
   std::uint32_t owner = 0;  // uid
   bool deleting = false;    // cancelled: removed as soon as nothing uses it
   bool restart = false;     // print again after the current print
+  std::string waitsFor;     // why it could not start to print, as last reported; empty: not reported
   int data = -1;            // the data file while spooling
   // The print under way resumed after the job's first `resumedAfter` pages: it sends `passPages`
   // pages (shown as the job's total while it prints).
@@ -79,6 +83,34 @@
 // Why a job is held, as its status text says.
 constexpr char16_t kInterrupted[] = u"interrupted while printing: the service ended without finishing it";
 constexpr char16_t kStopped[] = u"stopped while printing when the service was stopped";
+constexpr char16_t kFailed[] = u"failed while printing: ";  // and the reason
+
+// How a print ended.
+struct PrintResult {
+  bool printed = false;
+  bool stopped = false;   // the service's end cut it short, or may have
+  std::u16string reason;  // why it failed; empty when printed
+};
+
+std::u16string Number(std::size_t n) { return ToUtf16(std::to_string(n)); }
+
+// An error code of the print path, with words for those the service knows.
+std::u16string ErrorWords(DWORD error) {
+  const std::u16string code = u"error " + Number(error);
+  switch (error) {
+    case ERROR_SUCCESS: return u"no error code was given";
+    case ERROR_INVALID_PRINTER_NAME: return code + u": there is no such printer";
+    case ERROR_ACCESS_DENIED: return code + u": access was denied";
+    case ERROR_WRITE_FAULT: return code + u": the device did not take the data";
+    case ERROR_INVALID_DATA: return code + u": the data is not valid";
+    case ERROR_NOT_SUPPORTED: return code + u": not supported";
+    case ERROR_PRINT_CANCELLED: return code + u": the print was cancelled";
+    default: return code;
+  }
+}
+
+// The reason of a failed print: what could not be done, and the error it gave.
+std::u16string Failure(const std::u16string& what, DWORD error) { return what + u" (" + ErrorWords(error) + u")"; }
 
 // The root's event log: one line per event, with the time (UTC), also written to the console.
 void NoteEvent(const fs::path& root, const std::string& text, bool problem) {
@@ -158,6 +190,24 @@
     out.emplace_back(p.begin(), p.end());
   }
   return out;
+}
+
+// A job's data file as its writes, or why it cannot be printed.
+struct JobData {
+  std::vector<std::vector<BYTE>> writes;
+  std::u16string damage;  // empty: none
+};
+
+// A job without writes has an empty data file; a file that is not there is damage.
+JobData ReadJobData(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return {{}, u"its data file is missing"};
+  const std::uintmax_t size = fs::file_size(path, ec);
+  const auto file = ReadWholeFile(path);
+  if (ec || file.size() != size) return {{}, u"its data file could not be read whole"};
+  auto writes = Chunks(file);
+  if (!writes) return {{}, u"its data file ends in the middle of a write"};
+  return {std::move(*writes), {}};
 }
 
 std::u16string UserName(std::uint32_t uid) {
@@ -228,17 +278,10 @@
       }
       if (job->state == Durable::Printing) {
         job->state = Durable::Queued;
-        job->record.status |= JOB_STATUS_ERROR | JOB_STATUS_PAUSED;
-        job->record.statusText = kInterrupted;
+        Hold(*job, kInterrupted);
         Save(*job);
       }
-      if (job->record.status & JOB_STATUS_PAUSED)
-        NoteEvent(root_,
-                  "holding job " + std::to_string(job->record.id) + " \"" + ToUtf8(job->record.document) + "\" of " +
-                      ToUtf8(job->record.user) + ": " +
-                      (job->record.statusText.empty() ? "paused" : ToUtf8(job->record.statusText)) +
-                      PrintedSoFar(job->record) + "; resume, restart or cancel it (tova queue)",
-                  false);
+      if (job->record.status & JOB_STATUS_PAUSED) NoteHeld(job->record, false);
       nextId_ = std::max(nextId_, job->record.id + 1);
       kept.insert(job->record.id);
       jobs_[job->record.id] = std::move(job);
@@ -433,10 +476,9 @@
         wake_.wait_for(g, std::chrono::milliseconds(50));
         continue;
       }
-      bool stopped = false;  // the service's end cut the print short
-      const bool printed = Print(job, stopped);
+      const PrintResult result = Print(job);
       std::lock_guard g(lock_);
-      if (job->deleting || (printed && !stopped && !job->restart)) {
+      if (job->deleting || (result.printed && !result.stopped && !job->restart)) {
         Drop(*job);
         continue;
       }
@@ -444,14 +486,15 @@
       job->resumedAfter = 0;
       job->passPages.reset();
       if (job->restart) job->record.pagesPrinted = 0;
-      if (stopped) {
-        job->record.status |= JOB_STATUS_ERROR | JOB_STATUS_PAUSED;
-        job->record.statusText = kStopped;
-      } else if (!printed && !job->restart) {
-        job->record.status |= JOB_STATUS_ERROR | JOB_STATUS_PAUSED;
-      }
+      // A restart asked for during a print that failed prints the job again at once.
+      const bool failed = !result.stopped && !result.printed && !job->restart;
+      if (result.stopped)
+        Hold(*job, kStopped);
+      else if (failed)
+        Hold(*job, kFailed + result.reason);
       job->restart = false;
       Save(*job);
+      if (failed) NoteHeld(job->record, true);
     }
   }
 
@@ -521,10 +564,21 @@
     jobs_.erase(job.record.id);
   }
 
-  bool PrinterPaused(const std::u16string& name) {
+  enum class Readiness { Ready, Paused, Missing };
+
+  static Readiness ReadinessOf(const std::u16string& name) {
     Session session;
     auto printer = LoadPrinter(name);
-    return !printer || (printer->status & PRINTER_STATUS_PAUSED);
+    if (!printer) return Readiness::Missing;
+    return (printer->status & PRINTER_STATUS_PAUSED) ? Readiness::Paused : Readiness::Ready;
+  }
+
+  // Reports why a queued job does not start to print: once, as the worker comes back to it many times
+  // a second, and again only for another reason. The lock is held.
+  void NoteWaiting(Job& job, const std::string& why) {
+    if (job.waitsFor == why) return;
+    job.waitsFor = why;
+    NoteEvent(root_, JobName(job.record) + " waits: " + why, true);
   }
 
   // The first queued job that is not held and whose printer is not paused, marked printing.
@@ -537,44 +591,73 @@
         if (job->state == Durable::Queued && !job->deleting && !(job->record.status & JOB_STATUS_PAUSED))
           ready.push_back(job);
     }
-    std::map<std::u16string, bool> paused;
+    std::map<std::u16string, Readiness> printers;
     for (auto& job : ready) {
       const auto key = Upper(job->record.printer);
-      if (!paused.count(key)) paused[key] = PrinterPaused(job->record.printer);
-      if (paused[key]) continue;
+      if (!printers.count(key)) printers[key] = ReadinessOf(job->record.printer);
+      const Readiness readiness = printers[key];
+      if (readiness == Readiness::Paused) continue;
       std::lock_guard g(lock_);
       if (job->state != Durable::Queued || job->deleting || (job->record.status & JOB_STATUS_PAUSED)) continue;
+      if (readiness == Readiness::Missing) {  // it prints when a printer of that name is there again
+        NoteWaiting(*job, "there is no printer named \"" + ToUtf8(job->record.printer) + "\"");
+        continue;
+      }
       job->state = Durable::Printing;
       job->resumedAfter = job->record.pagesPrinted;
       job->passPages.reset();
       if (!Save(*job)) {
         job->state = Durable::Queued;
+        NoteWaiting(*job, "its record cannot be written to the spool folder");
         return nullptr;
       }
+      job->waitsFor.clear();
       return job;
     }
     return nullptr;
   }
 
+  // Gives the job's writes to the open printer as one document of this process: its local job id.
+  // `reason` says which call failed, the first one when there are several; it stays empty when none did.
+  static DWORD Receive(HANDLE printer, const Job& job, const std::vector<std::vector<BYTE>>& writes,
+                       std::u16string& reason) {
+    std::u16string document = job.record.document, datatype = job.record.datatype;
+    DOC_INFO_1W info{document.data(), nullptr, datatype.data()};
+    const DWORD local = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
+    if (local == 0) {
+      reason = Failure(u"its document could not be started", GetLastError());
+      return 0;
+    }
+    std::size_t number = 0;
+    for (const auto& chunk : writes) {
+      ++number;
+      DWORD written = 0;
+      const bool taken = WritePrinter(printer, const_cast<BYTE*>(chunk.data()), DWORD(chunk.size()), &written);
+      const DWORD error = GetLastError();  // before another call sets it
+      if (taken && written == chunk.size()) continue;
+      const std::u16string which = u"write " + Number(number) + u" of " + Number(writes.size());
+      // A short write succeeds, so it has no error of its own.
+      reason = taken ? which + u" was taken only in part (" + Number(written) + u" of " + Number(chunk.size()) +
+                           u" bytes)"
+                     : Failure(which + u" was refused", error);
+      break;
+    }
+    if (!EndDocPrinter(printer) && reason.empty())
+      reason = Failure(u"its document could not be ended", GetLastError());
+    return local;
+  }
+
   // Runs the job's writes through the print path of its printer; a cancel stops its writes.
-  bool Print(const std::shared_ptr<Job>& shared, bool& stoppedOut) {
+  PrintResult Print(const std::shared_ptr<Job>& shared) {
     const Job& job = *shared;
     auto stopped = std::make_shared<std::atomic<bool>>(false);
-    const auto chunks = Chunks(ReadWholeFile(DataPath(job.record.id)));
-    if (!chunks) return false;
-    std::u16string printerName = job.record.printer, document = job.record.document, datatype = job.record.datatype;
+    const JobData data = ReadJobData(DataPath(job.record.id));
+    if (!data.damage.empty()) return {false, false, data.damage};
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(printerName.c_str(), &printer, nullptr)) return false;
-    DOC_INFO_1W info{document.data(), nullptr, datatype.data()};
-    const DWORD local = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
-    bool ok = local != 0;
-    for (auto& chunk : *chunks) {
-      DWORD written = 0;
-      if (!ok) break;
-      ok = WritePrinter(printer, const_cast<BYTE*>(chunk.data()), DWORD(chunk.size()), &written) &&
-           written == chunk.size();
-    }
-    if (local) ok = EndDocPrinter(printer) && ok;
+    if (!OpenPrinterW(job.record.printer.c_str(), &printer, nullptr))
+      return {false, false, Failure(u"its printer could not be opened", GetLastError())};
+    std::u16string reason;
+    const DWORD local = Receive(printer, job, data.writes, reason);
     ClosePrinter(printer);
     DWORD output = 0;
     // The service's end stops the writes too, within moments; the job then stays, held.
@@ -585,12 +668,12 @@
     };
     StreamCut cut;
     if (job.resumedAfter > 0) cut = [this, shared](std::span<const BYTE> stream) { return Resume(shared, stream); };
-    ok = ok && PrintSpooledJobFor(local, job.record.id, cancelled, &output, cut);
+    if (reason.empty() && !PrintSpooledJobFor(local, job.record.id, cancelled, &output, cut))
+      reason = Failure(u"its data could not be sent to the printer", GetLastError());
     ClearSpooledJobs();  // only the worker makes jobs in this process
     // A print that ends while the service stops may have been cut short by it anywhere (in the
     // monitor's end of the document too): the job is held rather than taken as printed.
-    stoppedOut = *stopped || gStop;
-    return ok;
+    return {reason.empty(), *stopped || gStop, reason};
   }
 
   // What of the stream goes to the port when a job resumes after its first pages: its head, the pages
@@ -628,6 +711,26 @@
   static bool Plausible(const StreamPages& pages, std::size_t size) {
     if (pages.starts.empty() || pages.end > size || pages.starts.back() > pages.end) return false;
     return std::is_sorted(pages.starts.begin(), pages.starts.end());
+  }
+
+  // Keeps a job from printing until a user resumes or restarts it; `why` is its status text.
+  static void Hold(Job& job, const std::u16string& why) {
+    job.record.status |= JOB_STATUS_ERROR | JOB_STATUS_PAUSED;
+    job.record.statusText = why;
+  }
+
+  // Tells that a job is held, why, and what a user can do about it.
+  void NoteHeld(const wire::JobRecord& r, bool problem) {
+    std::string why = ToUtf8(r.statusText);
+    // Records of earlier runs may hold a failed job without its reason.
+    if (why.empty()) why = (r.status & JOB_STATUS_ERROR) ? "failed while printing, its reason was not kept" : "paused";
+    NoteEvent(root_,
+              "holding " + JobName(r) + ": " + why + PrintedSoFar(r) + "; resume, restart or cancel it (tova queue)",
+              problem);
+  }
+
+  static std::string JobName(const wire::JobRecord& r) {
+    return "job " + std::to_string(r.id) + " \"" + ToUtf8(r.document) + "\" of " + ToUtf8(r.user);
   }
 
   static std::string PrintedSoFar(const wire::JobRecord& r) {
